When a device that is no writer answers the identify request with 0x92 as its second byte, the probe waits out its whole time and ends as a timeout. It should fail as soon as enough bytes are in, with the error for invalid data, so that port scans are not held up.

DropMonitorReports removes a report from the front only when the first byte is kReplySync and the second is kMonitorReportCode. The loop in ReadProbeAnswer then asks again whether a report still stands in front, but its report flag looks at received[1] alone. The two tests disagree for bytes that have 0x92 in second place and anything but 0x5A in first place. Such bytes are never dropped, because they lack the sync, and never returned, because the flag calls them a report. The loop can then end only through the deadline or a failed read.

Take the six bytes 00 92 00 08 11 22. Under the present lines DropMonitorReports leaves them alone, report is true, and the loop keeps waiting although the minimum of six bytes is met. With the sync included in the test, the same bytes are returned at once, and OpenAndProbe can reject them as an answer of no writer, which its interface describes as ERROR_INVALID_DATA. The default probe time is 3000 ms and the device manager probes ports when it looks for a serial writer, so each such port probably costs the scan that whole time.

I could add the missing comparison to the flag, but then the same definition would stand in two places and could drift apart again. One small predicate used by both is better. It needs only two bytes, while DropMonitorReports keeps its own check for four, because it reads the length from bytes 2 and 3. A genuine report that is still incomplete, such as 5A 92 00 08 11 22, must keep the probe waiting as it does now: its length of eight exceeds the six bytes received, so it stays in front and the predicate is true.

No probe that succeeds today can start to fail, since bytes with 0x92 second and no sync first are never returned at present. A test should send 00 92 00 08 11 22 and expect result 0 with ERROR_INVALID_DATA well before the probe time ends. A second case should split a real report after its sixth byte, follow it with a valid answer, and expect 1.

@@ -19,9 +19,16 @@
 // The probe reads at most this much at a time.
 constexpr size_t kProbeReplyLimit = 256;
 
+// True when a monitor report, whole or still arriving, stands at the front of what came. The code
+// alone does not make a report: without the sync before it the bytes are some other device's.
+bool StartsWithMonitorReport(const std::vector<uint8_t>& received) {
+  return received.size() >= 2 && received[0] == kReplySync && received[1] == kMonitorReportCode;
+}
+
 // Drops the whole monitor reports at the front of what came.
 void DropMonitorReports(std::vector<uint8_t>& received) {
-  while (received.size() >= 4 && received[0] == kReplySync && received[1] == kMonitorReportCode) {
+  // The length below needs the first four bytes.
+  while (received.size() >= 4 && StartsWithMonitorReport(received)) {
     // The length is big-endian and counts the whole report: 5A 92 00 08 drops eight bytes, header
     // included.
     const size_t length = static_cast<size_t>(received[2] << 8 | received[3]);
@@ -68,9 +75,9 @@
   for (;;) {
     DropMonitorReports(received);
     // A report that could not be dropped still stands in front, so even six bytes are no answer
-    // yet.
-    const bool report = received.size() >= 2 && received[1] == kMonitorReportCode;
-    if (received.size() >= kIdentifyReplyMinimum && !report) return received;
+    // yet. Anything else of that size is returned at once, also when no writer sent it: the caller
+    // judges it, and waiting longer would not make it an answer.
+    if (received.size() >= kIdentifyReplyMinimum && !StartsWithMonitorReport(received)) return received;
     // One deadline covers all the reads, so a run of reports cannot stretch the probe; rounding up
     // keeps a last fraction of a millisecond from counting as zero.
     const auto left =
